The corpus test only checks records after read_record has loaded them. The library can also size and check a record directly from bytes in memory, and no corpus record exercises that path here. For every corpus record counted, both ways should be required to agree, so they cannot drift apart unnoticed.

scan_file takes each record through read_record and then check_record, and counts the outcome by check code. The library also declares image_length, which says how many bytes read_record takes for a record starting at a given byte, and check_image, which runs the structure check on bytes held elsewhere. A scan that works on blocks of a file probably relies on both. If either one differed from its stream counterpart on some odd corpus record, the counts here would stay the same and the test would still pass.

I will load the file's bytes once at the top of scan_file and compare the two ways for each counted record. I prefer this to calling image_length on the record's own raw image, because its second argument is the number of bytes left in the file, and a record that the file ends inside has no raw image at all. Loading the whole file costs memory, but read_text already exists and the offset from in.tell() then indexes the string directly.

The comparison has to run before rebuild_passing_record, since that function parses and rebuilds the record. It also needs the location text for records that fail the check, so where has to be built before the branch instead of only for passing records. A length of 0 means that read_record leaves no image, so the expected result there is NoRecord, and check_image need not be called on an empty range. The expected counts are not affected.

Take a record whose length digits say 00120. With 200 bytes left in the file, image_length should give 120, the raw image should equal those 120 bytes, and check_image should give the same result as check_record. With only 50 bytes left, image_length should give 0, the raw image should be empty and the result should be NoRecord. Today an image_length that answered 119 in the first case would go unnoticed by this scan. With the comparison in place it fails the test and names the path and offset.

@@ -174,7 +174,21 @@
     return more;
 }
 
+// What image_length and check_image make of a record's bytes in memory must be
+// what read_record and check_record made of it from the stream: the same image
+// and the same result. bytes holds the whole file, the record starts at offset.
+void expect_same_in_memory(const MarcRecord& record, CheckResult result, const std::string& bytes,
+                           std::size_t offset, const std::string& where) {
+    const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+    const std::int32_t length = image_length(start, static_cast<std::int64_t>(bytes.size() - offset));
+    EXPECT_TRUE(raw_bytes(record) == bytes.substr(offset, static_cast<std::size_t>(length)))
+        << where << ": image_length gives " << length << ", read_record took " << record.raw_size;
+    const CheckResult in_memory = length > 0 ? check_image(record, start, length).result : CheckResult::NoRecord;
+    EXPECT_EQ(check_code(in_memory), check_code(result)) << where;
+}
+
 FileCounts scan_file(const std::string& path) {
+    const std::string bytes = read_text(path);
     FileCounts counts;
     ByteStream in;
     if (!in.open(path, ByteStream::Mode::Read)) {
@@ -197,11 +211,12 @@
         if (last && !more_than_padding(in, offset)) break;
         ++counts.records;
         const CheckResult result = check_record(*record);
+        const std::string where = path + " @" + std::to_string(offset);
+        expect_same_in_memory(*record, result, bytes, static_cast<std::size_t>(offset), where);
         if (result != CheckResult::Ok) {
             ++counts.failures[check_code(result)];
         } else {
             ++counts.passed;
-            const std::string where = path + " @" + std::to_string(offset);
             if (rebuild_passing_record(*record, where)) ++counts.in_order;
         }
         if (last) break;
